The test of the sin and pi run checks too much in one body: the replay by seed, the header reading back, the fitness that batch and show give, the simplified law and the Python code. Its fatal assertions come early, so when the batch step fails, for example, nothing is learned about the law or the Python output. Please make these promises separate tests that fail independently once the run itself succeeds, keeping every present check. The replay test must not pass on two missing or empty reports. The single test name may give way to several.

The test SinAndPiRunReplaysAndReadsBackWithItsFitness is a chain. It runs seed 21 twice, compares the two reports, reads the first one back, replays the seed through batch, calls show, and finally calls show with the Python format. Each step is worth checking, but they all share one body, and several of them are guarded by ASSERT macros that leave that body on failure.

The cause of the lost information is therefore the order of the assertions, not their content. Suppose batch exits with status 2 because of a fault in its own option handling. Today ASSERT_EQ(batch.status, 0) returns at once, so the comparison with "a+Pi*sin(a)" and the searches for "np.sin(x)" and "np.pi" never happen. The output is one failed test whose name speaks of replay and read-back, although both of those held.

With separate tests the same fault fails only the test that compares the batch fitness with show. The test for the function set and the law still runs show on first.txt, and the Python test still searches the generated code. A maintainer then sees directly that the report and the code generation are sound and that batch is the place to look.

All of these tests need the same starting point: the sine files in a fresh folder and a report of seed 21. That is what a GoogleTest fixture is for, so I put the folder and the run into SinePiRunTest. SetUp writes the files and runs into first.txt. If that run fails, the fatal failure recorded during SetUp makes GoogleTest skip the test body, which is right because no later check means anything without a report.

A cheaper way would be to turn the ASSERT macros into EXPECT and keep one body. That does not work well here. After a failed batch the CSV would be missing, the fitness field would be empty, and std::stod would throw instead of reporting anything useful. The assertions are correct where they stand; it is the scope they end that is too wide.

I also considered sharing one run across the suite through SetUpTestSuite. It would save time, but the tests would then write into a common folder, where RunLab keeps its lab.stdout and lab.stderr, and a failure could leave traces for the next test. A folder for each test keeps them independent. The price is that the seed runs once per test and once more for the replay, so six runs instead of two. With 200 generations over ten rows that is probably a small cost.

Splitting exposes one weakness that the long body hid. ReadFile returns an empty string for a file that does not exist. If a run returned status 0 but wrote no report, both reads would give "" and EXPECT_EQ would accept them as equal. Today the search for the function and terminal line follows on the same string and fails, so the fault is still caught. In a replay test of its own nothing would catch it, so I assert that the first report is not empty before comparing it with again.txt.

Reading the report back is needed by two tests: the one on the header and the one on the fitness. I make it a helper, ReadRun, which keeps both present assertions, that there is one run and that it has no damage, and copies the run into a member. The copy matters because the ReportContents value is local to the helper, so the reference that the present code takes into it would dangle after the helper returns.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The tests therefore wrap ReadRun, and the second RunInto call, in ASSERT_NO_FATAL_FAILURE. Without that, a damaged report would let the test go on with a default or half-read run and add misleading failures to the real one. SetUp needs no such wrapper around RunInto, because it is the last thing SetUp does.

The batch replay and show's fitness stay together on purpose. The batch CSV provides the exact final best fitness, and show's figure is compared with ListingFigure of that same number, so the second check depends on the first by nature. The check that the best program contains '@' goes with them, because it makes sure that the fitness compared is that of a program which really uses pi. The header test keeps its expectations of "+-*/S@" and 200 generations.

The rest of show's output does not depend on batch. The line with the function set, the ten cases and the generator, and the simplified law, get a test that calls show itself and asserts its status first. The Python test keeps its non-fatal status check, so on a bad status it still prints what it did and did not find.

The fixture has its own suite name. GoogleTest does not allow TEST and TEST_F in one suite, so reusing FunctionNamesRunTest would make the runner fail any plain TEST that carries that name. As a result the long test name disappears and five names under SinePiRunTest take its place. Any test filter that spells out the present name has to be adapted; whether one exists still has to be checked.

No expected value changes: the arguments given to run, batch and show are the same, as are the strings and the fitness comparison. What the five tests pin down is the same set of promises plus the non-empty report, with each result now carrying its own name. To confirm the split, it is enough to spoil one expectation, such as "np.pi", and see that one test alone turns red.

@@ -39,30 +39,60 @@
   return shown.substr(start, shown.find('\n', start) - start);
 }
 
-TEST(FunctionNamesRunTest, SinAndPiRunReplaysAndReadsBackWithItsFitness) {
-  const TempDir dir;
-  WriteSinePiFiles(dir);
-  for (const char* report : {"first.txt", "again.txt"}) {
-    const auto result = RunLab({"run", "--seed", "21", "--report", report, "--settings", "sine.toml", "--quiet"}, dir);
+// A fresh folder with the sine files and first.txt, the report of their run of seed 21.
+// Each test checks one promise of that run, so that one broken promise hides no other.
+class SinePiRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSinePiFiles(dir_);
+    RunInto("first.txt");
+  }
+
+  // Runs seed 21 with the sine settings into the report file `report`.
+  void RunInto(const std::string& report) {
+    const auto result = RunLab({"run", "--seed", "21", "--report", report, "--settings", "sine.toml", "--quiet"}, dir_);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  const std::string report = ReadFile(dir / "first.txt");
-  EXPECT_EQ(report, ReadFile(dir / "again.txt"));
+
+  // Reads the one run of first.txt back into run_.
+  void ReadRun() {
+    const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir_ / "first.txt");
+    ASSERT_EQ(contents.runs.size(), 1u);
+    run_ = contents.runs.front();
+    ASSERT_FALSE(run_.damage) << run_.damage->reason;
+  }
+
+  const TempDir dir_;
+  gep::lab::ReportRun run_;
+};
+
+TEST_F(SinePiRunTest, TheSeedGivesTheSameReportAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunInto("again.txt"));
+  const std::string report = ReadFile(dir_ / "first.txt");
+  // a missing file reads as "", and two of them would be equal
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report, ReadFile(dir_ / "again.txt"));
+}
+
+TEST_F(SinePiRunTest, TheHeaderStatesTheSetSoThatItReadsBack) {
+  const std::string report = ReadFile(dir_ / "first.txt");
   // pi is listed after the terminal, in code order
   EXPECT_NE(report.find("\nFunction and terminal set: \n+  -  *  /  S  a  @  \n"), std::string::npos);
 
-  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "first.txt");
-  ASSERT_EQ(contents.runs.size(), 1u);
-  const gep::lab::ReportRun& run = contents.runs.front();
-  ASSERT_FALSE(run.damage) << run.damage->reason;
-  EXPECT_EQ(run.settings.functions, "+-*/S@");
-  EXPECT_EQ(run.settings.generationLimit, 200);
-  ASSERT_NE(run.bestProgram.find('@'), std::string::npos) << run.bestProgram;
+  ASSERT_NO_FATAL_FAILURE(ReadRun());
+  EXPECT_EQ(run_.settings.functions, "+-*/S@");
+  EXPECT_EQ(run_.settings.generationLimit, 200);
+}
+
+TEST_F(SinePiRunTest, ShowScoresTheBestProgramAsBatchDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReadRun());
+  ASSERT_NE(run_.bestProgram.find('@'), std::string::npos) << run_.bestProgram;
 
   // batch replays seed 21 without a report: its exact final best fitness is the one show gives
-  const auto batch = RunLab({"batch", "--seeds", "21..21", "--jobs", "1", "--settings", "sine.toml", "--csv", "b.csv"}, dir);
+  const auto batch =
+      RunLab({"batch", "--seeds", "21..21", "--jobs", "1", "--settings", "sine.toml", "--csv", "b.csv"}, dir_);
   ASSERT_EQ(batch.status, 0) << batch.err;
-  std::istringstream rows(ReadFile(dir / "b.csv"));
+  std::istringstream rows(ReadFile(dir_ / "b.csv"));
   std::string header, row;
   std::getline(rows, header);
   std::getline(rows, row);
@@ -73,18 +103,25 @@
   std::getline(fields, fitness, ',');
   ASSERT_EQ(seed, "21");
   const double runFitness = std::stod(fitness);
-  EXPECT_DOUBLE_EQ(gep::lab::ProgramFitness(run.settings, run.data, run.bestProgram), runFitness);
+  EXPECT_DOUBLE_EQ(gep::lab::ProgramFitness(run_.settings, run_.data, run_.bestProgram), runFitness);
 
-  const auto shown = RunLab({"show", "first.txt"}, dir);
+  const auto shown = RunLab({"show", "first.txt"}, dir_);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(ShownValue(shown.out, "  Final best fitness: "), gep::lab::ListingFigure(runFitness));
+}
+
+TEST_F(SinePiRunTest, ShowStatesTheSetAndTheLaw) {
+  const auto shown = RunLab({"show", "first.txt"}, dir_);
+  ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(ShownValue(shown.out, ", functions "), "+-*/S@, 10 fitness cases, selection range 20%, precision 0%, "
                                                    "maximum fitness 200, generator pcg32");
   // the law the data follow, found in the run, its terms in their own fixed order
   EXPECT_EQ(ShownValue(shown.out, "  Simplified (GiNaC): "), "a+Pi*sin(a)");
+}
 
-  // the code that computes the program calls NumPy's sine with NumPy's pi
-  const auto python = RunLab({"show", "first.txt", "--format", "python"}, dir);
+// The code that computes the program calls NumPy's sine with NumPy's pi.
+TEST_F(SinePiRunTest, ThePythonCodeCallsNumPysSineAndPi) {
+  const auto python = RunLab({"show", "first.txt", "--format", "python"}, dir_);
   EXPECT_EQ(python.status, 0) << python.err;
   EXPECT_NE(python.out.find("def model(a):\n"), std::string::npos) << python.out;
   EXPECT_NE(python.out.find("np.sin(x)"), std::string::npos) << python.out;
